The completion panel shows how long the current run took, but a player who escapes the same level again cannot tell whether this run was faster. Remember the fastest good ending of each level between plays, separately for the hard difficulty, and let the panel compare a later escape with it: a slower run sees the best time, a faster one is told it is a new record and what the old one was. The first escape and an equalled time look as they do today, as do bad endings. Runs restored from a save neither set nor see a record. The panel's log line should carry the same comparison.

ShowCompletePanel formats seconds with FormatPlayTime, puts the result into completionTimerText and forgets it. The only judgement it makes about the time is the reward, which needs a good ending, fewer than kRewardSeconds and the hard difficulty. A player who replays the level to get out faster therefore sees a bare figure and has to remember the previous one. The need follows directly from these lines, because the play time is known and final at this point, and nothing here keeps it.

The place to keep it is the engine's PlayerPrefs. It survives a scene change and a restart, SetInt writes through at once, and GetInt returns the default I pass when the key is missing or holds another kind of value. I pass -1 as that default, because 0 is a legitimate number of seconds and must not be mistaken for "no record yet". The save handler is the other candidate, but it deals with the state of one game in progress, whereas a best time belongs to the player across many games. The new keys stand beside the existing ones and change none of them.

A record has to be kept per level, so the key ends with the name of the active scene. It also has to be kept per difficulty, since an easy escape would otherwise set a time that a hard run can hardly beat. I use two different prefixes rather than a suffix for the hard runs, so that no scene name can make the two kinds of key collide. A level without a RunDifficultyRole counts as not hard, which matches how the reward condition already treats a missing one.

Only a good ending may touch the record. goodEndingReached_ already carries that information into ShowCompletePanel, and GoodEnding sets it before StartGoodEndingSequence, so it is valid even when the panel opens straight away. A bad ending normally arrives with the flag false and keeps its plain time. The comment in GoodEnding says that the flag decides on the reward, and it has to mention the best time as well once the flag decides on both.

Runs restored from a save need care. SaveHandlerRole has restoresSavedGame for exactly that case, and the player is then already past the chair. The play-time count probably starts again with the level, although that still has to be checked, and in that case a restored run would post a time that covers only its last part. Even if the count did carry over, a restored run is not a clean attempt. I therefore let such a run neither set a record nor be compared with one. The reward condition does not look at restoresSavedGame today, and I leave it that way.

The panel has no separate widget for a record, and I cannot add a field without changing the class declaration. The comparison therefore goes on a second line of completionTimerText, below the time. I considered bottomCompletionText, but it names the ending and has nothing to do with time. Whether the text box in the level has room for two lines, and whether its font has the new characters, still has to be checked in the running game.

Concrete values make the rule clear. Suppose the stored best for the level is 130 seconds. A run of 150 seconds shows "00h:02m:30s" today. It will show that line followed by "最佳 00h:02m:10s", and the stored value stays 130. A run of 125 seconds shows "00h:02m:05s" today. It will show that line followed by "新纪录，之前最佳 00h:02m:10s", and 125 becomes the stored value. With no stored value, either run shows its time alone and is stored.

An equal time adds no second line, because the best would only repeat the figure above it. This has a side effect if ShowCompletePanel runs twice for one record-setting run. The second call finds its own time stored, so the text falls back to the plain time, while the stored value stays correct. I accept that, since each ending is meant to show the panel once.

The difficulty is now needed before the timer text is set, so the lookup of RunDifficultyRole moves up and its answer is held in a local that the reward condition reuses. The reward's meaning does not change: 299 seconds on hard still earns it and 300 does not. The completion log line tells a run without a window what the player sees, so it gets the comparison too, after a comma instead of a line break, and it reads as before when there is no comparison.

Tests should set seconds and call GoodEnding against prepared preferences. They should pin the first escape, a slower one, a faster one and an equal one, checking both the text and the stored value. They should also check that a bad ending and a run with restoresSavedGame set leave the stored value alone, and that a hard run does not read or replace the time of a normal one.

@@ -1,6 +1,7 @@
 // How a level ends or turns: the dead panel, the bad and the good ending with
-// the completion panel, the struggles of alternating taps, the second phase of
-// the kidnap story and the hand-over to the loading scene.
+// the completion panel and the level's best time, the struggles of alternating
+// taps, the second phase of the kidnap story and the hand-over to the loading
+// scene.
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,33 @@
 #include "kit/ItemSwitcher.h"
 
 using hud::SetShown;
+
+namespace {
+
+// Preference keys of the fastest good ending in whole seconds; the level's scene name follows.
+// Hard runs have a prefix of their own, so an easy escape never sets the time a hard one must beat.
+constexpr const char* kBestTimePref = "bestEscapeSeconds.";
+constexpr const char* kBestHardTimePref = "bestHardEscapeSeconds.";
+// What the completion panel puts before the earlier best time.
+constexpr const char* kBestTimeText = "最佳 ";
+constexpr const char* kNewRecordText = "新纪录，之前最佳 ";
+
+// Compares an escape with the fastest earlier one of the active level and keeps it when it is
+// faster or the first. Returns the panel's line about the earlier best, or an empty text when
+// there is none or the run equals it.
+std::string SettleBestTime(engine::Engine& game, int seconds, bool hard) {
+  const engine::Scene* level = game.scenes().GetActiveScene();
+  if (!level) return {};
+  const std::string key = (hard ? kBestHardTimePref : kBestTimePref) + level->name();
+  // Zero seconds is a possible time, so a missing record reads as -1.
+  const int best = game.prefs().GetInt(key, -1);
+  const bool first = best < 0;
+  if (first || seconds < best) game.prefs().SetInt(key, seconds);
+  if (first || seconds == best) return {};
+  return (seconds < best ? kNewRecordText : kBestTimeText) + VELK_GameManager::FormatPlayTime(best);
+}
+
+}  // namespace
 
 // --- shared steps -----------------------------------------------------------
 
@@ -79,7 +107,7 @@
   if (YandereFlowRole* her = Yandere()) her->EnterGoodEnding();
   if (Player) Player->SetActive(false);
   // Must be set before StartGoodEndingSequence, which can call ShowCompletePanel straight away,
-  // and that is where the flag decides on the reward.
+  // and that is where the flag decides on the reward and on the best time.
   goodEndingReached_ = true;
   EndPlay("你逃脱了！", kGoodEndingText);
   StartGoodEndingSequence();
@@ -113,11 +141,20 @@
   // Stopping the count first keeps seconds at the figure the panel shows.
   StopTimer();
   const std::string played = FormatPlayTime(seconds);
-  if (completionTimerText) completionTimerText->text = played;
   auto* run = engine()->FindObjectOfType<RunDifficultyRole>(true);
+  const bool hard = run && run->HardDifficulty();
+  // A run restored from a save is no clean attempt at the level: it neither sets a best time nor
+  // is compared with one.
+  const bool restored = saveHandler && saveHandler->restoresSavedGame;
+  std::string comparison;
+  if (goodEndingReached_ && !restored) comparison = SettleBestTime(*engine(), seconds, hard);
+  if (completionTimerText) {
+    completionTimerText->text = played;
+    if (!comparison.empty()) completionTimerText->text += "\n" + comparison;
+  }
   // The limit is exclusive: 299 seconds on the hard difficulty earns the reward, 300 does not. A
   // bad ending leaves goodEndingReached_ untouched.
-  if (goodEndingReached_ && seconds < kRewardSeconds && run && run->HardDifficulty() && rewardText) {
+  if (goodEndingReached_ && seconds < kRewardSeconds && hard && rewardText) {
     rewardText->gameObject()->SetActive(true);
     engine::Log::Info("reward shown: " + rewardText->text);
   }
@@ -127,7 +164,8 @@
   }
   SetShown(CompletePanel, true);
   engine::Log::Info("completion panel shown: " + (topCompletionText ? topCompletionText->text : std::string()) + " " +
-                    (bottomCompletionText ? bottomCompletionText->text : std::string()) + ", " + played);
+                    (bottomCompletionText ? bottomCompletionText->text : std::string()) + ", " + played +
+                    (comparison.empty() ? std::string() : ", " + comparison));
   // EndPlay has already done these steps for the bad ending; repeating them lets the panel be
   // shown without it.
   SetShown(PauseGamePanel, false);
